The packed ISF test checks the generator in one 32 by 16 viewport and the transition at one progress value, 0.5. In that viewport a quarter of the width equals half of the height, so squares scaled from the wrong side would pass. So would a wipe that always stops in the middle.

The test should hold the checkerboard to its formula in viewports of several proportions and sizes. It should also follow the wipe on a single running instance as progress moves forward to 1 and back to 0, as a host's crossfader does. Today's checks must stay as strict.

The test makes one picture per plugin and compares it with a formula. The generator is drawn at 32 by 16 with nothing set, the transition at the same size with progress at 0.5, and the filter with one input. Each picture comes from its own call of draw, which instantiates the plugin, sets the parameters, draws a single frame and deinstantiates.

For the generator, the chosen size hides what the check claims. The comment says the squares are a quarter of the width, and the code divides x and glY by 8. In a 32 by 16 viewport, 8 is a quarter of the width, half of the height and also just a fixed number of pixels. A checkerboard built on any of those three rules gives the same frame, so the test cannot tell which one the packed plugin follows.

The transition has a similar gap. The expected picture is end for x below kWidth / 2 and start for the rest. A wipe that ignores progress and always stops in the middle satisfies that exactly. The test does check that the first parameter is called progress and that the plugin accepts a value for it, but nothing shows that a different value gives a different picture.

There is also a difference from real use. A host keeps one instance of a mixer alive and moves progress between frames, while draw sets its values once, before its only frame. A packed module that picked up a parameter only at the start of an instance's life would pass today. Moving progress backwards matters too, because a frame should depend on its own progress and not on what was drawn before it.

I therefore let draw take a list of steps, each holding the raw parameter values to set before one frame. Drawn carries a vector of frames instead of a single image. The instance, the input textures and the framebuffer are made once, and the loop sets values, clears, sets the time, processes and reads back. Clearing to opaque blue inside the loop is important: without it, a plugin that drew nothing on a later step would leave the previous frame in place, and the comparison would be against stale pixels.

Plugin time moves by a sixtieth of a second per step and starts at 0, so the first frame sees the same time as it does now. I set ok only after the last step has succeeded. A refused parameter, a failed FF_PROCESS_OPENGL or an empty read returns early with ok still false. The check for an empty image is needed because the new comparisons loop over the frame's own width and height, and an empty frame would otherwise pass without one pixel being compared.

For the wipe I choose the sequence 0.5, 0.75, 1, 0.25, 0. It starts at 0.5 on purpose: the first frame of a fresh instance with that value is precisely what is checked today, so that case survives unchanged. It then runs to the end, jumps back below the starting point and finishes at 0. With a width of 32 the borders fall at columns 16, 24, 32, 8 and 0. All of these products are exact in float, so x < progress * frame.width has no rounding question, and at 0.5 it selects the same columns as x < kWidth / 2.

Column 20 shows the gain. The blue channel is 40 in start and 220 in end. At progress 0.5 the column is right of the border, so 40 is expected, and that is all the present check says about it. With the sweep, column 20 must turn to 220 at 0.75, because 20 is below 24, and must return to 40 at 0.25. A wipe frozen at the middle gives 40 at 0.75 and fails on channel 2.

For the generator I keep 32 by 16 and add 32 by 32, 48 by 16 and 64 by 32. At 32 by 32 the square side is still 8, so the pixel at x 0 and glY 8 lies in an even column and an odd row and must be white, 255. If the side came from half of the height it would be 16, the same pixel would be in row 0, and it would be black. At 64 by 32 the side must be 16, which rules out a fixed 8 pixels: x 8 in the bottom row must still be black. At 48 by 16 the side is 12, so the top row of squares is cut off after 4 pixels, and the formula covers that without a special case.

The two comparisons become isCheckerboard and isWipe, which return a testing::AssertionResult. The Windows fixture already does this with isGold, so it fits the tests around it. Each helper stops at the first wrong pixel and says what it found there, and the caller adds the viewport or the progress value. The tolerances stay as they are: red must match exactly for the squares, and all four channels must be within 1 for the wipe. The filter's check stays in its own loop because it is still used only once.

I considered putting the sweep and the viewport shapes into separate tests. The three modules are function-local statics that stay loaded to the end of the process, so further tests would either open the same libraries again or need a shared holder for them. That is more machinery than the extra cases justify. The existing test name also still describes the contents, and anything that selects the test by that name keeps working.

I also considered handing the filter a picture inside a larger texture, since InputTexture supports a hardware size. That is a different question from whether the formulas follow viewport and progress, and it would need its own look at how the packed modules map coordinates, so I leave it out. I also avoid viewports taller than they are wide. The three added shapes already separate width from height, and the rule that the comment states is about the width.

The new cases should pass because they apply rules the test already states, a square side of a quarter of the width and a border that follows progress, to more inputs. Whether the shaders treat progress linearly over the whole range is probably settled by the wipe's simple form, but the sweep is what pins it down. The final glErrors check stays last, so it now covers every frame of the sweep and every viewport as well. The opening comment also needs to mention the wider range, so that a reader knows why there are several frames and sizes.

@@ -1,7 +1,8 @@
 // ISF files of the public collection packed by orvo-fx into the Windows template, as a Windows
 // host meets them: a filter that is an effect of one input, a generator that is a source of none
 // and a transition that is a mixer of two with progress first, each loaded with LoadLibrary and
-// drawing the picture its formula gives.
+// drawing the picture its formula gives: the generator in viewports of several shapes, the
+// transition as its progress moves forward and back.
 #include "dll_fixture.h"
 #include "windows_files.h"
 
@@ -43,20 +44,19 @@
 }
 
 struct Drawn {
-    host::Image frame;
+    std::vector<host::Image> frames;  // one for each step
     bool ok = false;
 };
 
-// One frame of a fresh instance with these pictures and raw parameter values.
+using ParameterValues = std::vector<std::pair<const char*, float>>;
+
+// One frame for each of `steps`, all from one fresh instance with these pictures: the step's raw
+// parameter values are set, then its frame is drawn, at 60 frames per second of plugin time.
 Drawn draw(const wintest::LoadedDll& loaded, const std::vector<const host::Image*>& pictures,
-           const std::vector<std::pair<const char*, float>>& sets, int width, int height) {
+           const std::vector<ParameterValues>& steps, int width, int height) {
     Drawn out;
     host::PluginInstance instance;
     if (!instance.instantiate(loaded.host, width, height)) return out;
-    for (const auto& [name, value] : sets) {
-        const host::ParameterInfo* p = loaded.info.findParameter(name);
-        if (!p || !instance.setParameter(p->index, value)) return out;
-    }
     host::InputTexture textures[2];
     std::vector<const host::InputTexture*> handed;
     for (size_t i = 0; i < pictures.size(); ++i) {
@@ -65,11 +65,49 @@
     }
     host::HostFramebuffer output;
     if (!output.create(width, height)) return out;
-    output.clear(0, 0, 1, 1);
-    out.ok = instance.setTime(0.0) && instance.processFrame(handed, output) == FF_SUCCESS;
-    out.frame = output.read();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        for (const auto& [name, value] : steps[i]) {
+            const host::ParameterInfo* p = loaded.info.findParameter(name);
+            if (!p || !instance.setParameter(p->index, value)) return out;
+        }
+        output.clear(0, 0, 1, 1);
+        if (!instance.setTime(i / 60.0) || instance.processFrame(handed, output) != FF_SUCCESS) return out;
+        out.frames.push_back(output.read());
+        if (out.frames.back().empty()) return out;
+    }
+    out.ok = true;
     instance.deinstantiate();
     return out;
+}
+
+// Squares a quarter of the width: white where exactly one of the column and the (bottom-up) row
+// of squares is odd.
+::testing::AssertionResult isCheckerboard(const host::Image& frame) {
+    const int side = frame.width / 4;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const int glY = frame.height - 1 - y;
+            const bool white = ((x / side) % 2 == 0) != ((glY / side) % 2 == 0);
+            const int red = frame.pixel(x, y)[0];
+            if (red != (white ? 255 : 0))
+                return ::testing::AssertionFailure() << "red is " << red << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The end picture over the first `progress` of the width, from the left; the start picture beyond.
+::testing::AssertionResult isWipe(const host::Image& frame, const host::Image& start, const host::Image& end,
+                                  float progress) {
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint8_t* want = x < progress * frame.width ? end.pixel(x, y) : start.pixel(x, y);
+            const std::uint8_t* got = frame.pixel(x, y);
+            for (int c = 0; c < 4; ++c)
+                if (std::abs(got[c] - want[c]) > 1)
+                    return ::testing::AssertionFailure() << "channel " << c << " is " << int{got[c]} << ", not "
+                                                         << int{want[c]} << ", at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PackedIsfDll, AFilterAGeneratorAndATransitionDrawTheirFormulas) {
@@ -92,25 +130,33 @@
 
     constexpr int kWidth = 32, kHeight = 16;
     const host::Image start = rampPicture(kWidth, kHeight, 40), end = rampPicture(kWidth, kHeight, 220);
-    const Drawn inverted = draw(filter, {&start}, {}, kWidth, kHeight);
-    const Drawn squares = draw(generator, {}, {}, kWidth, kHeight);
-    const Drawn wiped = draw(transition, {&start, &end}, {{"progress", 0.5f}}, kWidth, kHeight);
-    ASSERT_TRUE(inverted.ok && squares.ok && wiped.ok);
+    const std::vector<ParameterValues> defaults(1);  // one frame with nothing set
+    const Drawn inverted = draw(filter, {&start}, defaults, kWidth, kHeight);
+    ASSERT_TRUE(inverted.ok);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const std::uint8_t* in = start.pixel(x, y);
-            const std::uint8_t* out = inverted.frame.pixel(x, y);
+            const std::uint8_t* out = inverted.frames[0].pixel(x, y);
             for (int c = 0; c < 3; ++c) ASSERT_NEAR(out[c], 255 - in[c], 1) << "inverted at " << x << "," << y;
             ASSERT_EQ(out[3], 255);
-            // Squares a quarter of the width: white where exactly one of the column and the
-            // (bottom-up) row of squares is odd.
-            const int glY = kHeight - 1 - y;
-            const bool white = ((x / 8) % 2 == 0) != ((glY / 8) % 2 == 0);
-            ASSERT_EQ(squares.frame.pixel(x, y)[0], white ? 255 : 0) << "square at " << x << "," << y;
-            // The left half is already the end picture.
-            const std::uint8_t* want = x < kWidth / 2 ? end.pixel(x, y) : start.pixel(x, y);
-            for (int c = 0; c < 4; ++c) ASSERT_NEAR(wiped.frame.pixel(x, y)[c], want[c], 1) << "wipe at " << x << "," << y;
         }
+
+    // The squares go by the width, not by the height or a fixed number of pixels.
+    const int shapes[][2] = {{kWidth, kHeight}, {32, 32}, {48, 16}, {64, 32}};
+    for (const auto& [width, height] : shapes) {
+        const Drawn squares = draw(generator, {}, defaults, width, height);
+        ASSERT_TRUE(squares.ok) << "viewport " << width << "x" << height;
+        EXPECT_TRUE(isCheckerboard(squares.frames[0])) << "viewport " << width << "x" << height;
+    }
+
+    // One instance, as a host moves its crossfader: on to the end, then back to the start.
+    const float sweep[] = {0.5f, 0.75f, 1.0f, 0.25f, 0.0f};
+    std::vector<ParameterValues> steps;
+    for (float progress : sweep) steps.push_back({{"progress", progress}});
+    const Drawn wiped = draw(transition, {&start, &end}, steps, kWidth, kHeight);
+    ASSERT_TRUE(wiped.ok);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_TRUE(isWipe(wiped.frames[i], start, end, sweep[i])) << "progress " << sweep[i];
     EXPECT_EQ(wintest::glErrors(), "");
 }
 
